The live tab's model tests leave partial readings thinly covered. A GPU driver may report its memory but no renderer load, a machine may give a fan speed without a CPU temperature, and earbuds carry one battery per side. If one missing figure took another off a card, or a nearly empty earbud went unmarked, these tests would probably stay green.

Please cover GPU cards with only memory or only a core count, temperature cards and menu bar rows with fans but no CPU group, a menu bar row without any sensor figures, and accessories with several parts or none. The cards' behaviour itself should stay as it is.

The models in `ui::live` take structs full of optionals, and each optional can be absent by itself. The GPU assertions I start from build `full`, where renderer, tiler, memory and core count are all present, and check that four rows come out with "18 核" in `rows[3]` and "1 GB" in `rows[2]`. That pins the complete card, but it says nothing about how one figure depends on another. A model that showed memory only when the renderer load was known would satisfy every one of those lines.

The temperature card has a similar gap. After `s.cpu.reset()`, the test checks that `cpuValue` is absent and that the tint is yellow because of thermal state 1. It never looks at `cpuCaption`, and it does not combine a missing CPU group with a fan. In the menu bar test, the last assertion expects "· 风扇 1234 转", but the fan text is not checked once the CPU temperature has gone. On real hardware this mix is plausible, because `SensorReading` leaves a group absent when none of its sensors gives a plausible value, while fans are listed separately.

Accessories are the third case. The `low` and `fine` records in the existing battery test each hold a single unlabelled part, at 0.14 and 0.15. `AccessoryBattery` allows several labelled parts, and its `lowestLevel()` is documented as the smallest part level, or 1 without parts. The card model probably takes its `low` flag from there. With single-part records, however, a model that read only the first part would give the same answers.

I add cases rather than touch the models, since I see no wrong result, only unpinned behaviour. For the GPU card, I compare the lone row with the matching row of `full` instead of repeating its text. With `GPUReading{0.4, {}, {}, 1ull << 30}` and an empty `GPUInfo`, the card should have exactly one row, equal to `full.rows[2]`, so its value is "1 GB". With only 18 cores known, the one row should equal `full.rows[3]`. `Row` has a defaulted equality operator, so the comparison also covers the label and the dot, which the present assertions on `value` leave out.

For accessories, a separate test reads better than extra records in the no-battery test, whose purpose is to show what remains without a battery. I use 0.8 and 0.14 in both orders, so reading only the first part or only the last part fails on one of the two records. A pair at 0.8 and 0.15 keeps the boundary from the existing single-part records: its smallest level is 0.15, which must not count as low. The record without parts has no level at all and must not be marked, which agrees with the documented fallback of 1.

For the temperature card, I keep the state in which the CPU group is already reset and give it a fan at 1200 rpm with a range of 1000 to 5000. The card should then carry one fan row equal to `fanRowModel(s.fans[0])`, and its ordinary rows should shrink to the SSD row, "40°C（最高 46°C）". An exact count of one matters here, because it also proves that the passive-cooling row disappears once a fan exists. Comparing with `fanRowModel` avoids pinning the fan's wording and fraction a second time.

For the menu bar, I reset `s.cpu` while the first fan still turns at 1234.4 rpm. The expected result is no `cpuText` and an unchanged "· 风扇 1234 转". A default `SensorReading` then covers the other end, where both texts must be absent. I leave `cpuColor` unasserted in these cases, because the header does not say what colour goes with a missing text, and an expectation there would be a guess.

I leave out some other inputs for the same reason. A load average list with fewer than three values and a battery whose remaining minutes are unknown are both legitimate, but their exact display is not settled by the declarations I rely on. The new cases need no further include, because `AccessoryBattery`, `SensorReading` and the model functions already reach this test through its present headers. The additions follow the existing style: `ASSERT_EQ` guards each size before an index is used, and a short comment gives the reason for the expected result.

@@ -149,6 +149,15 @@
     ASSERT_EQ(full.rows.size(), 4u);
     EXPECT_EQ(full.rows[3].value, QStringLiteral("18 核"));
     EXPECT_EQ(full.rows[2].value, QStringLiteral("1 GB"));
+
+    // Each figure brings its own row: the memory or the core count alone gives the same row as in
+    // the full card, and no other.
+    GpuCardModel memoryOnly = gpuCardModel(GPUReading{0.4, {}, {}, 1ull << 30}, History{}, GPUInfo{});
+    ASSERT_EQ(memoryOnly.rows.size(), 1u);
+    EXPECT_EQ(memoryOnly.rows[0], full.rows[2]);
+    GpuCardModel coresOnly = gpuCardModel(GPUReading{0.4, {}, {}, {}}, History{}, GPUInfo{std::nullopt, 18});
+    ASSERT_EQ(coresOnly.rows.size(), 1u);
+    EXPECT_EQ(coresOnly.rows[0], full.rows[3]);
 }
 
 TEST(NetworkCard, TitleAndTotal)
@@ -241,6 +250,23 @@
     EXPECT_EQ(batteryStateText(b), QStringLiteral("已接电源"));
 }
 
+// An accessory is as low as its emptiest part, wherever that part stands in the list; one without
+// parts has no level that could be low.
+TEST(BatteryCard, EmptiestPartDecidesLow)
+{
+    using Kind = AccessoryBattery::Kind;
+    AccessoryBattery lastLow{QStringLiteral("Buds A"), Kind::headphones, {{QStringLiteral("左"), 0.8}, {QStringLiteral("右"), 0.14}}};
+    AccessoryBattery firstLow{QStringLiteral("Buds B"), Kind::headphones, {{QStringLiteral("左"), 0.14}, {QStringLiteral("右"), 0.8}}};
+    AccessoryBattery noneLow{QStringLiteral("Buds C"), Kind::headphones, {{QStringLiteral("左"), 0.8}, {QStringLiteral("右"), 0.15}}};
+    AccessoryBattery noParts{QStringLiteral("Pad"), Kind::other, {}};
+    BatteryCardModel m = batteryCardModel(std::nullopt, std::nullopt, false, {lastLow, firstLow, noneLow, noParts});
+    ASSERT_EQ(m.accessories.size(), 4u);
+    EXPECT_TRUE(m.accessories[0].low);
+    EXPECT_TRUE(m.accessories[1].low);
+    EXPECT_FALSE(m.accessories[2].low);
+    EXPECT_FALSE(m.accessories[3].low);
+}
+
 TEST(BatteryCard, NoBatteryKeepsAccessoriesOnly)
 {
     AccessoryBattery low{QStringLiteral("<b>Mouse</b>"), AccessoryBattery::Kind::mouse, {{std::nullopt, 0.14}}};
@@ -297,6 +323,16 @@
     m = temperatureCardModel(s, 1);
     EXPECT_FALSE(m.cpuValue);
     EXPECT_EQ(m.tint, color(Palette::yellow));  // the thermal state decides
+    EXPECT_FALSE(m.cpuCaption);
+
+    // A fan is shown without CPU figures too, and it takes the place of the passive-cooling row, so
+    // the SSD row is the only one left.
+    s.fans = {FanReading{0, 1200, 1000, 5000}};
+    m = temperatureCardModel(s, 1);
+    ASSERT_EQ(m.fans.size(), 1u);
+    EXPECT_EQ(m.fans[0], fanRowModel(s.fans[0]));
+    ASSERT_EQ(m.rows.size(), 1u);
+    EXPECT_EQ(m.rows[0].value, QStringLiteral("40°C（最高 46°C）"));
 
     // With no sensors at all, there are no rows, and the unknown state 7 gives a green dot.
     m = temperatureCardModel(std::nullopt, 7);
@@ -330,6 +366,15 @@
     EXPECT_EQ(menuBarTemperatureRowModel(s).fanText, QStringLiteral("· 风扇停转"));
     s.fans[0].rpm = 1234.4;
     EXPECT_EQ(menuBarTemperatureRowModel(s).fanText, QStringLiteral("· 风扇 1234 转"));
+
+    // Without CPU figures the fan text stays; without any figure both texts are absent.
+    s.cpu.reset();
+    m = menuBarTemperatureRowModel(s);
+    EXPECT_FALSE(m.cpuText);
+    EXPECT_EQ(m.fanText, QStringLiteral("· 风扇 1234 转"));
+    m = menuBarTemperatureRowModel(SensorReading{});
+    EXPECT_FALSE(m.cpuText);
+    EXPECT_FALSE(m.fanText);
 }
 
 }  // namespace
